Several batch tests pass even when the result they judge is missing or wrong. The GPS test accepts a picture that was never written as one without GPS. The running number test looks for file names it never confirms. The thumbnail test with an unusable width does not notice a thumbnail written anyway. The middle one of three results sharing a base name is not traced to its source, and the headless batch test ignores what became of b.png. These tests should fail in such cases, without giving up any existing check, because otherwise a regression goes unnoticed.

The clearest case is the GPS test. `gpsInOutput` reads `unterwegs_prot.jpg` and searches its EXIF entries for names that start with "GPS". `readBytes` gives empty bytes for a missing file, and `ImageMetadata::readBytes` never raises, so a missing file simply yields metadata without entries. The helper therefore answers false both for a picture whose position was removed and for no picture at all.

The first case of the loop, `Case{false, true}`, expects exactly that false. Suppose the run writes nothing in that pass. Today `gpsInOutput()` returns false, `!c.wizardSwitch` is also false, and the comparison succeeds. The return value of `run` is discarded, so a failure line in the log does not help either. With the new checks the same situation gives a log without the expected OK line, an empty `written()` and an empty byte array, and each of the three is reported.

I put the check for empty bytes into the helper, because that is where a missing file turns into a plausible answer. The log and the list of written files belong in the loop, next to the run they describe. The loop also has to delete the output folder before each pass. Otherwise a file from the first pass would satisfy the check for existence in the second one, and the new checks would have a weakness of their own. Deleting is safe because the fixture's `run` helper makes the folder again.

The running number test has a related problem with a negative check. Inside the callback it asserts that `n%1_%2.jpg`, built from the count of calls and the number, does not exist yet. That is only meaningful if the run later writes a file of exactly that name. If the first picture ended up as `n0_12.jpg` while the host was told 11, `n0_11.jpg` would be absent at every moment and the assertion would hold for the wrong reason. Comparing `told` with 11 to 14 does not uncover this, since it concerns the numbers reported and not the names used.

So after the run I compare `written()` with `n0_11.jpg`, `n1_12.jpg`, `n2_13.jpg` and `n3_14.jpg`. This ties the names tested in the callback to real files, and it does so for each number of jobs. An alternative would be to collect the names in the callback and test them afterwards, but literal names are easier to read and do not repeat the formula they are meant to confirm. I also check `failures`, with the error texts as the message, so that a failed write explains itself.

The thumbnail test sets `thumb.width` to "breit" and then looks only at the log line. A run that logs the error and still writes a thumbnail passes today. Checking for the file alone is not enough, because the run before it in the same test leaves a thumbnail of that name. I therefore remove that file first and assert that the removal succeeds, which also proves that the name I look for afterwards is the right one. I do not assert anything about the picture itself here, since this place is about the thumbnail. The entry in `errors` is worth checking too, because it has to begin with the path of the source.

For the results that share a base name, the present lines compare the picture size of `Haus_prot.jpg` with `paths[0]` and that of `Haus_prot (3).jpg` with `paths[2]`. Nothing compares `Haus_prot (2).jpg` with `paths[1]`. If the second result were made from the third source, both present comparisons could still succeed. A loop over the three names in list order keeps the two comparisons and adds the missing one. How well a size tells two sources apart depends on the test pictures, but that already applies to the existing comparisons.

The headless batch test accepts either `a_8.jpg` or `a_9.jpg`, because the search order is not fixed. It does not look for the result of `b.png`. If both pictures were given 8, the folder would hold `a_8.jpg` and `b_8.jpg`, and the present condition would be true. The log already settles which picture came first, as the batch keeps both the log and the running numbers in list order. I take the order from the positions of the two OK lines and expect either `a_8.jpg` with `b_9.jpg`, or `a_9.jpg` with `b_8.jpg`.

Comparing the whole folder listing with that pair covers the earlier condition completely, since one of the two accepted names for `a.jpg` is always in it. It also shows that `kaputt.gif` leaves no file behind. Both OK lines have to be present before their positions are compared, because `indexOf` gives -1 for a missing line and would make the order meaningless. That is why I assert their presence first.

All of this stays within the tests and asks for behaviour that the batch already promises: results in list order, one number per name, and an error in place of a thumbnail of unusable size. I expect the program to satisfy the stricter checks as it stands. The added value lies in what happens when it stops doing so.

@@ -487,7 +487,11 @@
     // to remove.
     writeBytes(photo, test::jpegWithExif(encodeJpeg(test::quadrantPicture(64, 48), 80), fields));
     auto gpsInOutput = [&] {
-        const auto metadata = ImageMetadata::readBytes(readBytes(out("unterwegs_prot.jpg")));
+        const QByteArray bytes = readBytes(out("unterwegs_prot.jpg"));
+        // A missing file reads as no bytes and then as a picture without GPS, which is the very
+        // answer expected when GPS is to be removed.
+        EXPECT_FALSE(bytes.isEmpty());
+        const auto metadata = ImageMetadata::readBytes(bytes);
         bool gps = false;
         for (const MetadataEntry& e : metadata->exifEntries())
             gps = gps || e.name.startsWith(QLatin1String("GPS"));
@@ -502,7 +506,11 @@
     for (const Case c : {Case{false, true}, Case{true, false}}) {
         settings.setValue(setting("removegps"), c.mainBefore);
         settings.setValue(wizard("removegps"), c.wizardSwitch);
-        run(BatchEntryList({photo}));
+        // With the folder emptied first, the file looked at can only come from this pass.
+        QDir(out()).removeRecursively();
+        const BatchResult r = run(BatchEntryList({photo}));
+        EXPECT_EQ(r.log, logOf({"OK - " + photo})) << c.wizardSwitch;
+        EXPECT_EQ(written(), QStringList({"unterwegs_prot.jpg"})) << c.wizardSwitch;
         // The switch means removal, hence the negation.
         EXPECT_EQ(gpsInOutput(), !c.wizardSwitch) << c.wizardSwitch;
         EXPECT_EQ(settings.boolean("removegps"), c.mainBefore);
@@ -716,8 +724,15 @@
     // A width that is not a number fails when the thumbnail is made. The file then has one error
     // line in place of its OK line, not both.
     settings.setValue(setting("thumb.width"), "breit");
+    // The thumbnail of the first run is taken away, so that one found afterwards would have to
+    // come from the second.
+    const QString thumbnail = folder + "Haus_Thumbnail.jpg";
+    ASSERT_TRUE(QFile::remove(thumbnail));
     r = run(BatchEntryList({a}));
     EXPECT_EQ(r.log, logOf({"Fehler: Datei speichern - " + a + " (Thumbnail)"}));
+    ASSERT_EQ(r.errors.size(), 1);
+    EXPECT_TRUE(r.errors[0].startsWith(a + ": ")) << r.errors[0].toStdString();
+    EXPECT_FALSE(QFileInfo::exists(thumbnail));
 }
 
 TEST_F(BatchRunTest, SourcesOfOneBaseNameGiveOneResultEach) {
@@ -744,8 +759,10 @@
         };
         // The picture size serves to recognise which source a result was made from, also when
         // several jobs finish out of order.
-        EXPECT_EQ(sizeOf(out("Haus_prot.jpg")), sizeOf(paths[0]));
-        EXPECT_EQ(sizeOf(out("Haus_prot (3).jpg")), sizeOf(paths[2]));
+        const QStringList results = {"Haus_prot.jpg", "Haus_prot (2).jpg", "Haus_prot (3).jpg"};
+        for (int i = 0; i < results.size(); ++i)
+            EXPECT_EQ(sizeOf(out(results[i])), sizeOf(paths[i]))
+                << results[i].toStdString() << " with jobs " << jobs;
     }
 }
 
@@ -844,7 +861,13 @@
                            EXPECT_FALSE(QFileInfo::exists(
                                out(QStringLiteral("n%1_%2.jpg").arg(told.size() - 1).arg(number))));
                        }};
-        RunBatch(BatchEntryList(paths), host, progress, jobs);
+        const BatchResult r = RunBatch(BatchEntryList(paths), host, progress, jobs);
+        EXPECT_EQ(r.failures, 0) << r.errors.join('\n').toStdString();
+        // These are the names the callback looked for. Had the run used others, the callback would
+        // have found them missing at any time, and its check would say nothing.
+        EXPECT_EQ(written(),
+                  QStringList({"n0_11.jpg", "n1_12.jpg", "n2_13.jpg", "n3_14.jpg"}))
+            << jobs;
         EXPECT_EQ(told, QList<qint32>({11, 12, 13, 14})) << jobs;
     }
 }
@@ -890,9 +913,16 @@
         EXPECT_TRUE(r.out.contains("Fehler: Datei laden - " + search + "/kaputt.gif\n"));
         EXPECT_TRUE(r.err.contains(search + "/kaputt.gif: ")) << r.err.toStdString();
         // The search order is not fixed, so a.jpg may be the first or the second good picture and
-        // get 8 or 9.
-        EXPECT_TRUE(QFileInfo(output + "/a_8.jpg").isFile() ||
-                    QFileInfo(output + "/a_9.jpg").isFile());
+        // get 8 or 9, and b.png gets the other number. The log lines stand in the same order as
+        // the numbers and tell which of the two it is.
+        const QString okA = "OK - " + search + "/a.jpg";
+        const QString okB = "OK - " + search + "/tief/b.png";
+        ASSERT_TRUE(lines.contains(okA) && lines.contains(okB)) << r.out.toStdString();
+        const bool aFirst = lines.indexOf(okA) < lines.indexOf(okB);
+        const QStringList results =
+            aFirst ? QStringList{"a_8.jpg", "b_9.jpg"} : QStringList{"a_9.jpg", "b_8.jpg"};
+        // The whole folder is compared, so the broken file must not have left a result either.
+        EXPECT_EQ(QDir(output).entryList(QDir::Files, QDir::Name), results) << jobs;
         // Read through a new object to see what is on disk. The broken file used no number, so two
         // pictures lead from 7 to 9.
         EXPECT_EQ(IniFile(config).readString("Settings", "lfdnr", ""), "9");
